The twelve C functions that get and set an element's value, or a sub-element's value by tag, as unsigned integer, string or byte stream each spell out the same steps by hand. The six getters separately repeat the rule that outputs are written only on success, and the sub-element versions are near copies of the plain ones. A correction to one can easily miss its twin. State each of these steps once, so that the plain and sub-element functions cannot drift apart. C callers must notice nothing: signatures, results, untouched outputs on failure and log texts stay the same.

The twelve value functions form a grid. One axis is the direction, get or set. The second is the type: unsigned integer, string or byte stream. The third is where the value lives, which is either the element itself or a sub-element selected by a tag. Today each cell of that grid has its own full body, although most of those bodies differ in one call.

The getters are where this hurts most. Each one resolves the handle with elementOf, declares a local, tests isNull and the result of getValue or getSubElementValue in one condition, returns TESSL_FAILURE if either fails, and only then writes through the caller's pointer. The header promises C programs that outputs are written only on success, and this order of steps is what keeps the promise. It is currently kept in six separate bodies, so a careless change to one of them breaks the promise for that function alone.

The byte-stream getters carry a second promise. The pointer and the length are written together, so a failure never pairs a new pointer with an old length. tessl_element_get_value_as_bytestream and tessl_element_get_subelement_value_as_bytestream both implement this, with identical lines apart from getValue(p_value, length) against getSubElementValue(tag, p_value, length). I want that logic to exist once.

The setters are shorter, but they follow the same pattern. Each resolves the handle and returns status of a short-circuited condition, so an empty pointer never reaches setValue or setSubElementValue. All six differ only in the member function and its arguments.

The cleanest split is to make the location of the value a small type. OwnValue_ forwards get and set to getValue and setValue. SubElementValue_ holds the tag and forwards to getSubElementValue and setSubElementValue. On top of these I put readUint, readString, readBytestream and writeValue, which take the location as a template parameter. Each C function then keeps its argument checks and ends in a single call that names the type and the location.

An optional tag would be the obvious shortcut, with TESSL_TAG_ANY meaning the element itself. I reject it because TESSL_TAG_ANY is a value that a C caller can legitimately pass to the sub-element functions, where it would silently start to address the parent. Two distinct types cannot be confused like that, and they need no test at run time.

Pointers to member functions are another candidate. getValue and setValue are overloaded, however, so each use would need a cast spelling out the full signature, and the sub-element functions take one parameter more. A lambda in every C function would also work, but it would leave the member call and its argument order written out twelve times. Forwarding through a template keeps overload selection with the compiler, as it is now.

Overload selection deserves care, because TesslElement_ also declares bool overloads. In get, the outputs are deduced as references, so a local unsigned int can only bind to the unsigned int overload, and a const Utf8Char_* local only to the string one. In set, the parameters are taken by value with their deduced types. An unsigned int therefore still matches setValue(unsigned int) exactly, and the result of text(value) still matches the Utf8Char_ pointer overload rather than converting to bool. A null string pointer also keeps its pointer type and goes to the same overload as today.

I keep three readers instead of folding them into one variadic function. The string reader has to convert the const Utf8Char_* it receives into the C type with text() before storing it, and the byte-stream reader has two outputs that belong together. A general version would need a conversion hook and a pack of output pointers, which is harder to read than three short functions. The writer has no such differences, so one variadic writeValue serves all six setters.

The TESSL_C_REQUIRE lines stay in the C functions. Their texts name the function and the argument, and the logging macro in norvlog.h keeps a static record per statement with the function name, the line and a throttle count. Moving the null checks into a helper would make several functions share one record and report the helper's name. For the same reason, the function name is passed through to elementOf as a literal, so a wrong kind of handle is still reported under the name the caller used.

Take an element that holds the unsigned integer 41. At present tessl_element_get_value_as_uint sets the local value to 0, getValue fills in 41, and the function stores 41 in *p_value and returns TESSL_SUCCESS. With the new code, readUint receives OwnValue_(), whose get makes the same getValue call on the same kind of local, so the caller again sees 41 and TESSL_SUCCESS.

Now take a failing read. A caller has a stream pointer set to null and a length of 99, and asks tessl_element_get_subelement_value_as_bytestream for tag 5 on an element without such a sub-element. getSubElementValue presumably returns false there, so the current lines return TESSL_FAILURE before either output is touched. readBytestream has the same early return ahead of both assignments, so the pointer is still null and the length is still 99. A message handle passed by mistake takes the same path, because the isNull test comes first in the condition.

One order of evaluation does shift slightly. In the string setters, text(value) is now evaluated before elementOf runs, instead of after the isNull test. It only passes the pointer through without copying the text, so neither a null pointer nor a wrong handle makes a difference. SubElementValue_ merely stores the tag. The element is still held by an SP_TesslElement_ for the length of the member call, inside the helper now.

The round-trip test in C already checks that null arguments give 0 for many of these functions, and those rows should hold as they are, since the checks do not move. What a test should pin down beyond that is the failure path with valid pointers. It should preset the outputs, ask for a missing tag and for a value through a message handle, and expect 0 with the outputs unchanged, for all three types in both the plain and the sub-element form. A write followed by a read of each type would then confirm that every setter still reaches the right overload.

@@ -91,6 +91,95 @@
 tessl_status_ status(bool ok) {
     // Maps every bool result onto the two C status values.
     return ok ? TESSL_SUCCESS : TESSL_FAILURE;
+}
+
+// The places a value can live, for the value functions below: the element itself, or its
+// sub-element with one tag. Both offer the same get and set, so a value function is written once and
+// works for either place. The overload of the TesslElement_ function follows from the argument
+// types: unsigned int, text pointer, or byte pointer and length.
+class OwnValue_ {
+public:
+    template <class... Out>
+    bool get(const TesslElement_& element, Out&... out) const {
+        return element.getValue(out...);
+    }
+    // By value, so that each argument reaches overload resolution with its exact type.
+    template <class... In>
+    bool set(TesslElement_& element, In... in) const {
+        return element.setValue(in...);
+    }
+};
+
+class SubElementValue_ {
+public:
+    explicit SubElementValue_(TesslTag_ tag) : m_tag(tag) {}
+
+    template <class... Out>
+    bool get(const TesslElement_& element, Out&... out) const {
+        return element.getSubElementValue(m_tag, out...);
+    }
+    // Which sub-element is chosen, and whether one is created, is decided by setSubElementValue.
+    template <class... In>
+    bool set(TesslElement_& element, In... in) const {
+        return element.setSubElementValue(m_tag, in...);
+    }
+
+private:
+    // TESSL_TAG_ANY is a tag like any other here; it never stands for the element itself.
+    TesslTag_ m_tag;
+};
+
+// The read functions share one rule: the value goes into locals first, so the caller's variables are
+// written only on success and keep their old contents on failure. The caller has already checked
+// that the handle and the output pointers are not null; p_function names it in the log line for a
+// handle that is not an element.
+template <class Place>
+tessl_status_ readUint(void* element, const char* p_function, const Place& place, unsigned int* p_value) {
+    SP_TesslElement_ sp_element = elementOf(element, p_function);
+    unsigned int value = 0;
+    if (sp_element.isNull() || !place.get(*sp_element, value)) {
+        return TESSL_FAILURE;
+    }
+    *p_value = value;
+    return TESSL_SUCCESS;
+}
+
+// The string stored is borrowed from the element or sub-element that holds it. It is not a handle
+// and is not freed.
+template <class Place>
+tessl_status_ readString(void* element, const char* p_function, const Place& place,
+                         const utf8_char_** p_string) {
+    SP_TesslElement_ sp_element = elementOf(element, p_function);
+    const Utf8Char_* p_value = nullptr;
+    if (sp_element.isNull() || !place.get(*sp_element, p_value)) {
+        return TESSL_FAILURE;
+    }
+    *p_string = text(p_value);
+    return TESSL_SUCCESS;
+}
+
+// Both outputs are written together, so a failure never leaves a pointer paired with a stale
+// length. The bytes are borrowed like a string.
+template <class Place>
+tessl_status_ readBytestream(void* element, const char* p_function, const Place& place,
+                             const unsigned char** p_stream, unsigned int* p_length) {
+    SP_TesslElement_ sp_element = elementOf(element, p_function);
+    const unsigned char* p_value = nullptr;
+    unsigned int length = 0;
+    if (sp_element.isNull() || !place.get(*sp_element, p_value, length)) {
+        return TESSL_FAILURE;
+    }
+    *p_stream = p_value;
+    *p_length = length;
+    return TESSL_SUCCESS;
+}
+
+// One function writes every type: `value` is an unsigned int, a text pointer, or a byte pointer
+// followed by its length, and is passed on unchanged.
+template <class Place, class... Value>
+tessl_status_ writeValue(void* element, const char* p_function, const Place& place, Value... value) {
+    SP_TesslElement_ sp_element = elementOf(element, p_function);
+    return status(!sp_element.isNull() && place.set(*sp_element, value...));
 }
 
 }  // namespace
@@ -297,52 +386,33 @@
 
 tessl_status_ tessl_element_set_value_as_uint(void* element, unsigned int value) {
     TESSL_C_REQUIRE(element, "tessl_element_set_value_as_uint() null element handle", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_set_value_as_uint");
-    // The setValue overload is chosen by argument type, here unsigned int. The uint, string and
-    // byte-stream setters differ only in that overload.
-    return status(!sp_element.isNull() && sp_element->setValue(value));
+    // The uint, string and byte-stream setters differ only in the value arguments, whose types
+    // choose the setValue overload.
+    return writeValue(element, "tessl_element_set_value_as_uint", OwnValue_(), value);
 }
 
 tessl_status_ tessl_element_set_value_as_string(void* element, const utf8_char_* value) {
     TESSL_C_REQUIRE(element, "tessl_element_set_value_as_string() null element handle", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_set_value_as_string");
     // Passes the string pointer through text() without copying it first.
-    return status(!sp_element.isNull() && sp_element->setValue(text(value)));
+    return writeValue(element, "tessl_element_set_value_as_string", OwnValue_(), text(value));
 }
 
 tessl_status_ tessl_element_set_value_as_bytestream(void* element, const unsigned char* value,
                                                     unsigned int length) {
     TESSL_C_REQUIRE(element, "tessl_element_set_value_as_bytestream() null element handle", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_set_value_as_bytestream");
-    // Passes the pointer and length together to the byte-stream overload.
-    return status(!sp_element.isNull() && sp_element->setValue(value, length));
+    return writeValue(element, "tessl_element_set_value_as_bytestream", OwnValue_(), value, length);
 }
 
 tessl_status_ tessl_element_get_value_as_uint(void* element, unsigned int* p_value) {
     TESSL_C_REQUIRE(element, "tessl_element_get_value_as_uint() null element handle", TESSL_FAILURE);
     TESSL_C_REQUIRE(p_value, "tessl_element_get_value_as_uint() null p_value", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_get_value_as_uint");
-    // The value goes into a local first, so *p_value is written only on success and the caller's
-    // variable keeps its old contents on failure.
-    unsigned int value = 0;
-    if (sp_element.isNull() || !sp_element->getValue(value)) {
-        return TESSL_FAILURE;
-    }
-    *p_value = value;
-    return TESSL_SUCCESS;
+    return readUint(element, "tessl_element_get_value_as_uint", OwnValue_(), p_value);
 }
 
 tessl_status_ tessl_element_get_value_as_string(void* element, const utf8_char_** p_string) {
     TESSL_C_REQUIRE(element, "tessl_element_get_value_as_string() null element handle", TESSL_FAILURE);
     TESSL_C_REQUIRE(p_string, "tessl_element_get_value_as_string() null p_string", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_get_value_as_string");
-    // The string pointer returned is borrowed from the element, not a handle.
-    const Utf8Char_* p_value = nullptr;
-    if (sp_element.isNull() || !sp_element->getValue(p_value)) {
-        return TESSL_FAILURE;
-    }
-    *p_string = text(p_value);
-    return TESSL_SUCCESS;
+    return readString(element, "tessl_element_get_value_as_string", OwnValue_(), p_string);
 }
 
 tessl_status_ tessl_element_get_value_as_bytestream(void* element, const unsigned char** p_stream,
@@ -350,35 +420,23 @@
     TESSL_C_REQUIRE(element, "tessl_element_get_value_as_bytestream() null element handle", TESSL_FAILURE);
     TESSL_C_REQUIRE(p_stream, "tessl_element_get_value_as_bytestream() null p_stream", TESSL_FAILURE);
     TESSL_C_REQUIRE(p_length, "tessl_element_get_value_as_bytestream() null p_length", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_get_value_as_bytestream");
-    // Both outputs are written together and only on success, so a failure never leaves a pointer
-    // paired with a stale length.
-    const unsigned char* p_value = nullptr;
-    unsigned int length = 0;
-    if (sp_element.isNull() || !sp_element->getValue(p_value, length)) {
-        return TESSL_FAILURE;
-    }
-    *p_stream = p_value;
-    *p_length = length;
-    return TESSL_SUCCESS;
+    return readBytestream(element, "tessl_element_get_value_as_bytestream", OwnValue_(), p_stream, p_length);
 }
 
 tessl_status_ tessl_element_set_subelement_value_as_uint(void* element, tessl_tag_ tag, unsigned int value) {
     TESSL_C_REQUIRE(element, "tessl_element_set_subelement_value_as_uint() null element handle",
                     TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_set_subelement_value_as_uint");
-    // The tag selects the sub-element whose value is set. Which sub-element is chosen, and whether
-    // one is created, is decided by setSubElementValue.
-    return status(!sp_element.isNull() && sp_element->setSubElementValue(tag, value));
+    // The sub-element functions are the plain ones with another place: the tag selects the
+    // sub-element whose value is set or read.
+    return writeValue(element, "tessl_element_set_subelement_value_as_uint", SubElementValue_(tag), value);
 }
 
 tessl_status_ tessl_element_set_subelement_value_as_string(void* element, tessl_tag_ tag,
                                                            const utf8_char_* value) {
     TESSL_C_REQUIRE(element, "tessl_element_set_subelement_value_as_string() null element handle",
                     TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_set_subelement_value_as_string");
-    // The same tag-based setter, with the string overload.
-    return status(!sp_element.isNull() && sp_element->setSubElementValue(tag, text(value)));
+    return writeValue(element, "tessl_element_set_subelement_value_as_string", SubElementValue_(tag),
+                      text(value));
 }
 
 tessl_status_ tessl_element_set_subelement_value_as_bytestream(void* element, tessl_tag_ tag,
@@ -386,9 +444,8 @@
                                                                unsigned int length) {
     TESSL_C_REQUIRE(element, "tessl_element_set_subelement_value_as_bytestream() null element handle",
                     TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_set_subelement_value_as_bytestream");
-    // The same tag-based setter, with the pointer-and-length overload.
-    return status(!sp_element.isNull() && sp_element->setSubElementValue(tag, value, length));
+    return writeValue(element, "tessl_element_set_subelement_value_as_bytestream", SubElementValue_(tag),
+                      value, length);
 }
 
 tessl_status_ tessl_element_get_subelement_value_as_uint(void* element, tessl_tag_ tag,
@@ -396,14 +453,7 @@
     TESSL_C_REQUIRE(element, "tessl_element_get_subelement_value_as_uint() null element handle",
                     TESSL_FAILURE);
     TESSL_C_REQUIRE(p_value, "tessl_element_get_subelement_value_as_uint() null p_value", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_get_subelement_value_as_uint");
-    // As with the plain getter, *p_value is written only when the sub-element value could be read.
-    unsigned int value = 0;
-    if (sp_element.isNull() || !sp_element->getSubElementValue(tag, value)) {
-        return TESSL_FAILURE;
-    }
-    *p_value = value;
-    return TESSL_SUCCESS;
+    return readUint(element, "tessl_element_get_subelement_value_as_uint", SubElementValue_(tag), p_value);
 }
 
 tessl_status_ tessl_element_get_subelement_value_as_string(void* element, tessl_tag_ tag,
@@ -411,14 +461,8 @@
     TESSL_C_REQUIRE(element, "tessl_element_get_subelement_value_as_string() null element handle",
                     TESSL_FAILURE);
     TESSL_C_REQUIRE(p_string, "tessl_element_get_subelement_value_as_string() null p_string", TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_get_subelement_value_as_string");
-    // On success the string is borrowed from the sub-element and is not a handle to free.
-    const Utf8Char_* p_value = nullptr;
-    if (sp_element.isNull() || !sp_element->getSubElementValue(tag, p_value)) {
-        return TESSL_FAILURE;
-    }
-    *p_string = text(p_value);
-    return TESSL_SUCCESS;
+    return readString(element, "tessl_element_get_subelement_value_as_string", SubElementValue_(tag),
+                      p_string);
 }
 
 tessl_status_ tessl_element_get_subelement_value_as_bytestream(void* element, tessl_tag_ tag,
@@ -430,16 +474,8 @@
                     TESSL_FAILURE);
     TESSL_C_REQUIRE(p_length, "tessl_element_get_subelement_value_as_bytestream() null p_length",
                     TESSL_FAILURE);
-    SP_TesslElement_ sp_element = elementOf(element, "tessl_element_get_subelement_value_as_bytestream");
-    // Pointer and length are filled together and only after a successful read.
-    const unsigned char* p_value = nullptr;
-    unsigned int length = 0;
-    if (sp_element.isNull() || !sp_element->getSubElementValue(tag, p_value, length)) {
-        return TESSL_FAILURE;
-    }
-    *p_stream = p_value;
-    *p_length = length;
-    return TESSL_SUCCESS;
+    return readBytestream(element, "tessl_element_get_subelement_value_as_bytestream", SubElementValue_(tag),
+                          p_stream, p_length);
 }
 
 tessl_status_ tessl_element_add_subelements(void* element, void* sub_element) {
